SeedDemo writes the demo parent's sign-in methods through two near-identical INSERT statements, one of them inside a loop over inline pairs. State that row's layout once, so the two copies cannot drift apart, and keep the seeded rows as they are.

The e-mail and phone rows come from a loop over a braced list of `std::pair` values, unpacked into `kind` and `id` just to feed one `db.Run`. The Google row has its own `db.Run` with the same table, the same five columns and the same timestamp expression. The real difference is that its `password_hash` is a literal `NULL` instead of a bound value. A reader has to compare both statements to see that, and a change to the columns has to be made twice.

I prefer a local lambda, `addSignIn`, declared right after the transaction opens, with one call per row. Adding Google to the loop would not work, because that row has its own existence check and must also reach a demo parent that already exists. A free function would need `db` and `parentId` passed on every call, while the lambda captures them. The capture has to be by reference, since `parentId` is only settled after the lambda is declared. The hash parameter is a `std::optional<std::string>`, which `Stmt::Bind` already accepts and turns into `BindNull` when it is empty.

For `LoginKind::Email` with `kDemoEmail`, the present loop binds the normalized address and the shared `hash`, and `addSignIn(LoginKind::Email, kDemoEmail, hash)` binds the same values. For `LoginKind::Google`, the present statement stores `kDemoGoogleSub` with `NULL`. The new call passes `std::nullopt`, so the column is still null. The Google identifier now also goes through `NormalizeIdentifier`, which is documented to alter letter case for e-mail addresses and compare other identifiers exactly, so the stored text should not change.

The e-mail row still precedes the phone row, and the inserts stay inside the same transaction. A test should seed an empty database and expect three sign-in rows for one parent: e-mail and phone with equal hashes, and Google with a null hash. It should also delete the Google row, seed again, and expect just that row to return.

@@ -25,6 +25,15 @@
         // The enclosing block ends this transaction before SeedDomain opens its own on the same
         // database.
         Transaction tx(db);
+        // For the parent in parentId at the time of the call; without a hash the column is NULL.
+        auto addSignIn = [&](LoginKind kind, const char* identifier,
+                             const std::optional<std::string>& hash) {
+            db.Run(
+                "INSERT INTO sign_in_methods(parent_id, kind, identifier, password_hash, "
+                "created_at) VALUES(?, ?, ?, ?, ?)",
+                parentId, static_cast<int>(kind), NormalizeIdentifier(kind, identifier), hash,
+                static_cast<int64_t>(std::time(nullptr)));
+        };
         auto existing = db.QueryInt(
             "SELECT parent_id FROM sign_in_methods WHERE kind = ? AND identifier = ?",
             static_cast<int>(LoginKind::Email), NormalizeIdentifier(LoginKind::Email, kDemoEmail));
@@ -39,14 +48,8 @@
             // Hashed once, so the e-mail and phone rows share the same hash and either identifier
             // opens the account with one password.
             std::string hash = HashPassword(kDemoPassword, cfg.fastHash);
-            for (auto [kind, id] : {std::pair{LoginKind::Email, kDemoEmail},
-                                    std::pair{LoginKind::Phone, kDemoPhone}}) {
-                db.Run(
-                    "INSERT INTO sign_in_methods(parent_id, kind, identifier, password_hash, "
-                    "created_at) VALUES(?, ?, ?, ?, ?)",
-                    parentId, static_cast<int>(kind), NormalizeIdentifier(kind, id), hash,
-                    static_cast<int64_t>(std::time(nullptr)));
-            }
+            addSignIn(LoginKind::Email, kDemoEmail, hash);
+            addSignIn(LoginKind::Phone, kDemoPhone, hash);
             db.Run("INSERT INTO analytics_events(parent_id, name, param, value) VALUES(?, ?, ?, ?)",
                    parentId, "demo_login", "count", 1);
             ab::log::Line("demo parent created");
@@ -55,11 +58,7 @@
         // Google row gets it too. It has no password hash.
         if (!db.QueryInt("SELECT 1 FROM sign_in_methods WHERE kind = ? AND identifier = ?",
                          static_cast<int>(LoginKind::Google), kDemoGoogleSub)) {
-            db.Run(
-                "INSERT INTO sign_in_methods(parent_id, kind, identifier, password_hash, "
-                "created_at) VALUES(?, ?, ?, NULL, ?)",
-                parentId, static_cast<int>(LoginKind::Google), kDemoGoogleSub,
-                static_cast<int64_t>(std::time(nullptr)));
+            addSignIn(LoginKind::Google, kDemoGoogleSub, std::nullopt);
         }
         tx.Commit();
     }
